The particle presets give an effect the right emission rate only at its own particle count. initWithTotalParticles() accepts another count, but the rate stays the same. A smaller endless effect therefore fills its pool too quickly and then emits in waves, while a larger one never becomes denser.

An effect initialised with another count should emit in proportion to that count, so that lighter or heavier versions keep the look of the original. A burst given a smaller count will then release fewer particles than it does today. Effects built through create() must keep exactly the rates they have now.

Each effect class overrides initWithTotalParticles(int numberOfParticles). The override hands the count to the base initialisation and then calls applyPreset(this, preset), which does not receive the count. applyPreset() passes p.emissionRate straight to setEmissionRate(). The pool size therefore follows the argument, but the rate always belongs to the class's own kTotalParticles. The comment in createPreset() admits this dependency when it says that the count must be the constant the rate was worked out from.

That restriction is awkward because initWithTotalParticles() is public in all seven classes, so a caller can construct an effect with new and choose a count. The comment on emissionRate explains what goes wrong then. Endless presets use the count divided by the mean life, which keeps about the full count alive. Once the count changes and the rate does not, that balance is lost.

ParticleEgg shows the problem with a smaller count. Its own count is 200 and its rate is 500 per second, which matches a mean life of 0.4 seconds. Initialised with 50 today, it still emits 500 per second, so the 50 slots are full after 0.1 seconds. Emission then waits until particles die, and the glow probably pulses because its particles are of nearly the same age. With the scaled rate it emits 500 * 0.25 = 125 per second, and 125 * 0.4 is 50 alive, so the flow is steady.

ParticleBijo shows it with a larger count. It has 150 particles, emits 375 per second and stops after 0.2 seconds, which releases about 75 particles. Given 300 today, it still releases about 75, so the larger pool gains nothing. With the scaled rate it emits 750 per second and releases about 150, half of its pool as before. The same rule makes a burst with a smaller count thinner: given 75, it emits 187.5 per second and releases about 37 particles, where today it releases about 75. That is a visible difference for such a caller, but it is what proportional scaling means.

I considered dropping emissionRate from Preset and computing the count divided by life in applyPreset(). That would touch every table, and the tables are filled by position with mostly plain floats, so the rate would have to be taken out of each one at exactly the right place. It would also tie the rate of every future preset to its life, although the existing comment states that rule only for the endless ones. Scaling the table's rate leaves the tables alone and lets a preset choose any rate.

The scaling needs both the requested count and the class's own count. The macro has both at hand, as numberOfParticles and Class::kTotalParticles, so I pass them to applyPreset(). Reading getTotalParticles() from the system would probably give the same requested count, but the argument is the more direct source. Because the macro generates the override for all seven classes, none of them needs separate treatment.

Effects from create() must not change, not even by rounding. I therefore divide the two counts first and multiply the rate by the result. For equal counts the ratio is exactly 1, and the table's rate comes back unchanged. Multiplying the rate by the count first and dividing afterwards could round twice and move the last bit. A count of 0 gives a rate of 0, which is also the default of emissionRate_ in ParticleSystem, so the update probably copes with it already; an empty pool has no room to emit anyway.

A test should check that create() gives each class the same getEmissionRate() as before, compared exactly. It should then initialise ParticleEgg with 50 and expect 125, and ParticleBijo with 300 and expect 750. A caller's later setEmissionRate() still replaces the scaled value, since scaling happens only during initialisation. For the same reason, a later setTotalParticles() does not rescale the rate. The comments at the top, on emissionRate and in createPreset() have to describe the new rule, because the old wording would be wrong or incomplete.

@@ -2,9 +2,13 @@
  * Builds particle effects from constant tables of parameters, so that the classes differ only in
  * their particle count and their table. create() goes through createPreset(), which allocates the
  * object and calls its initWithTotalParticles(); that runs the base initialisation and then
- * applyPreset() copies the table into the system. The tables are never changed, so any number of
- * systems can be built from one. Whatever a user sets after create() replaces the preset's value
- * for that system alone.
+ * applyPreset() copies the table into the system, with the emission rate scaled to the count. The
+ * tables are never changed, so any number of systems can be built from one. Whatever a user sets
+ * after create() replaces the preset's value for that system alone.
+ *
+ * For a lighter or heavier version of an effect, construct it with new and pass another count to
+ * initWithTotalParticles(). ParticleEgg has 200 particles and emits 500 per second; given 50, it
+ * emits 125 per second and looks like a thinner glow of the same kind.
  */
 #include "services/ParticleEffects.h"
 
@@ -23,8 +27,9 @@
   // preset. A variance spreads its base value both ways: life 0.4 with lifeVar 0.2 means 0.2 to
   // 0.6 seconds.
   float duration;
-  // Particles per second. The endless presets use the particle count divided by the mean life,
-  // which keeps about the full count alive at once.
+  // Particles per second for a system with the class's own kTotalParticles; for any other count
+  // applyPreset() scales it in proportion. The endless presets use the particle count divided by
+  // the mean life, which keeps about the full count alive at once, and the scaling preserves that.
   float emissionRate;
   Vec2 gravity;
   float speed, speedVar;
@@ -236,12 +241,25 @@
                      Vec2(50, 70),
                      false};
 
-void applyPreset(ParticleSystem* system, const Preset& p) {
+// The emission rate for a system of numberOfParticles, when the preset's own rate was worked out
+// for presetParticles. An endless effect keeps its pool about full, and a burst releases the same
+// share of its pool: ParticleBijo, 150 particles at 375 per second, emits 750 per second when it
+// is given 300.
+float scaledEmissionRate(const Preset& p, int numberOfParticles, int presetParticles) {
+  // The counts are divided first: equal counts give exactly 1, so create() gets the table's rate
+  // without any rounding.
+  const float ratio = static_cast<float>(numberOfParticles) / static_cast<float>(presetParticles);
+  return p.emissionRate * ratio;
+}
+
+// presetParticles is the class's own count, numberOfParticles the one this system is built with.
+void applyPreset(ParticleSystem* system, const Preset& p, int numberOfParticles,
+                 int presetParticles) {
   // The mode comes first because gravity, speed and the two accelerations set below belong to it.
   system->setEmitterMode(ParticleSystem::EmitterMode::Gravity);
   system->setPositionType(ParticleSystem::PositionType::Free);
   system->setDuration(p.duration);
-  system->setEmissionRate(p.emissionRate);
+  system->setEmissionRate(scaledEmissionRate(p, numberOfParticles, presetParticles));
   system->setGravity(p.gravity);
   system->setSpeed(p.speed);
   system->setSpeedVar(p.speedVar);
@@ -281,8 +299,8 @@
 template <typename T>
 T* createPreset() {
   auto* system = new T();
-  // Calls the class's own override, which applies the preset. The count must be the same constant
-  // that the preset's emission rate was worked out from. On failure the object is not yet in the
+  // Calls the class's own override, which applies the preset. The class's own count leaves the
+  // preset's emission rate as it stands in the table. On failure the object is not yet in the
   // autorelease pool, so a plain delete is its one release.
   if (!system->initWithTotalParticles(T::kTotalParticles)) {
     delete system;
@@ -301,7 +319,7 @@
   Class* Class::create() { return createPreset<Class>(); }                                    \
   bool Class::initWithTotalParticles(int numberOfParticles) {                                 \
     if (!engine::ParticleSystemQuad::initWithTotalParticles(numberOfParticles)) return false; \
-    applyPreset(this, preset);                                                                \
+    applyPreset(this, preset, numberOfParticles, Class::kTotalParticles);                     \
     return true;                                                                              \
   }
 
